The results page journey on the real display has the principal pick one class and read its mark sheet, then sign out. Moving from one class to another with a mark sheet already open is never exercised, though that is how a principal reads a school's results. The journey should cover that switch, confirming that the newly picked class's sheet is loaded and matches the reference.

The principal's journey loads the whole school, picks the first entry of `tabClasses()`, opens the mark sheet and compares the window with the reference as `02-class-sheet`. It then signs out. The only class change it covers therefore starts from the whole-school view, before the sheet is opened. A second choice, made while a sheet is on screen, goes through the same filter but has to replace pages that are already drawn, and that replacement is what I want to cover.

The steps for picking a class are written inline in the test: open the picker, find the entry, click it in the real window and in the reference, then wait for the model. Repeating them would duplicate the part most sensitive to timing, so I move them into a helper, `pickClass`, and call it twice. I take the first two classes of the tab, because the second entry should sit close to the first in the dropdown and probably needs no scrolling. Going back to the whole school would also be a switch, but it would mean loading every class again, a step that is given up to 300 seconds, and it would not show one class's sheet replacing another's.

The present wait asks for the chosen id, `hasRows()` and no running load. On a second pick, `hasRows()` says little by itself, since the previous sheet may already satisfy it. The model's `outcomes()` counts each applied sheet or failure, so the helper records it before the click and also requires it to change. Suppose it stands at 3 with class A loaded. After class B is chosen, the selection is B at once, and the helper now waits until the count is no longer 3. A failure also raises that count, so the helper then checks that `error()` is empty. Finally it compares `inScope()` with a list holding just the chosen class: for B the expected list is B alone, while a scope still covering A or the whole school fails.

The picker may be rebuilt when a sheet finishes loading, so a pointer kept from the first pick could be stale. The helper looks up `ac-class` again on each call and allows it 20 seconds to appear. The test keeps its own copy of the class list and requires more than one class, so a demonstration school too small for the switch fails clearly instead of reading past the end. I expect the second class to have rows like the first, which still has to be checked against the demonstration data.

After the second pick, the test does not click the view tab again. It waits for `ac-page-0` to be visible, which pins down that the page stays on the mark sheet view across the change of class, and then compares both screens as `03-other-class-sheet`. That comparison also covers the real program, whose model the test cannot inspect directly. The existing whole-school and first-sheet comparisons stay in place.

@@ -48,19 +48,9 @@
         QVERIFY(page->sideLayout());
         expectSameScreen(u"01-whole-school"_s);
 
-        QWidget* picker = m_session.visible<QWidget>(u"ac-class"_s);
-        QVERIFY(picker);
-        const broadsheets::ScopeClass chosen = page->model().tabClasses().first();
-        m_session.click(picker);
-        QWidget* entry = nullptr;
-        QVERIFY2(RealSession::within(10s, [&] { return (entry = dropdownEntry(chosen.name)) != nullptr; }),
-            qPrintable(chosen.name));
-        clickOutside(entry);
-        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-        QVERIFY(RealSession::within(120s, [&] {
-            return page->model().selection(broadsheets::AcademiaFilter::klass) == chosen.id && page->model().hasRows()
-                && !page->model().loading();
-        }));
+        const QList<broadsheets::ScopeClass> classes = page->model().tabClasses();
+        QVERIFY(classes.size() > 1);
+        pickClass(page, classes.at(0));
 
         // The mark sheet view, its first page.
         auto* views = m_session.visible<QTabBar>(u"ac-views"_s);
@@ -70,6 +60,11 @@
         views->setCurrentIndex(1);
         QVERIFY(RealSession::within(20s, [&] { return m_session.visible<QWidget>(u"ac-page-0"_s); }));
         expectSameScreen(u"02-class-sheet"_s);
+
+        // Another class while the mark sheet is open: its sheet takes the place of the first one's.
+        pickClass(page, classes.at(1));
+        QVERIFY(RealSession::within(20s, [&] { return m_session.visible<QWidget>(u"ac-page-0"_s); }));
+        expectSameScreen(u"03-other-class-sheet"_s);
         QVERIFY(m_session.signOut());
     }
 
@@ -125,6 +120,28 @@
         QVERIFY(opened);
     }
 
+    // Picks `chosen` in the class filter of both and waits until the reference's `page` has loaded its sheet.
+    void pickClass(broadsheets::MasterAcademiaPage* page, const broadsheets::ScopeClass& chosen)
+    {
+        // The filters are drawn again with every sheet: the picker is looked up each time.
+        QWidget* picker = nullptr;
+        QVERIFY(RealSession::within(20s, [&] { return (picker = m_session.visible<QWidget>(u"ac-class"_s)); }));
+        const int outcomesBefore = page->model().outcomes();
+        m_session.click(picker);
+        QWidget* entry = nullptr;
+        QVERIFY2(RealSession::within(10s, [&] { return (entry = dropdownEntry(chosen.name)) != nullptr; }),
+            qPrintable(chosen.name));
+        clickOutside(entry);
+        QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+        // The sheet shown before may have rows too: only a new outcome tells that this one is loaded.
+        QVERIFY(RealSession::within(120s, [&] {
+            return page->model().selection(broadsheets::AcademiaFilter::klass) == chosen.id
+                && page->model().outcomes() != outcomesBefore && page->model().hasRows() && !page->model().loading();
+        }));
+        QVERIFY(!page->model().error());
+        QCOMPARE(page->model().inScope(), QList<broadsheets::ScopeClass> {chosen});
+    }
+
     // Whether the reference's side navigation shows the entry of `section` (told by its label and its icon).
     bool entryShown(home::AppSection section)
     {
